The owner of a TCP peer is not found when a local program reaches us over IPv4 through an IPv6 socket, for example by connecting to ::ffff:127.0.0.1. Dual-stack clients commonly do this. The connection is IPv4, but the system describes the client's socket as an IPv6 one with mapped addresses, and neither the socket diagnostics lookup nor the /proc/net lookup recognises it. Both lookups should report the owning user for such a peer, so that the user's own programs are not treated as unknown. Peers that are found today must give the same answer.

The code treats an IPv4 connection as having an IPv4 socket at both ends. The comment in endpointsOf says so directly: the client of a dual-stack server has a socket that "is an IPv4 one, and is listed as such". That is true of a client that opens an AF_INET socket. It is not true of a client that opens an AF_INET6 socket and connects it to ::ffff:127.0.0.1. The packets are IPv4, but the client's socket keeps the family AF_INET6, and the system describes it with mapped addresses.

This matters because clients written for both address families often use one IPv6 socket for everything. The server in QJSimpleServer.cpp calls tcpPeerOwner and branches on a false result, probably to turn the connection away. A program of the right user is then handled as if its owner could not be known, only because of the kind of socket it opened.

The diagnostics lookup fails in its last step. The kernel probably does find the socket for an AF_INET request, since the connection is hashed by its IPv4 ends, but the answer then carries the socket's own family and its 16-byte mapped address. The present condition chooses the comparison length from e.family alone. For AF_INET it compares the first four bytes of idiag_src with the first four of e.peerAddress, and in a mapped address those four bytes are zero.

The table lookup fails for a related reason. It opens /proc/net/tcp when e.family is AF_INET and /proc/net/tcp6 otherwise, and it opens just one of them. An AF_INET6 socket is listed in tcp6 even when it carries IPv4 traffic, so for this peer the search reads a table that does not contain the row.

Take a client on port 50000 and a server on 127.0.0.1 port 8080, where the client's socket is an IPv6 one. In e, peerAddress starts with 7f 00 00 01. The diagnostics answer has the expected ports, but idiag_src is ten zero bytes, then ff ff, then 7f 00 00 01. The present memcmp sets 00 00 00 00 against 7f 00 00 01 and rejects the answer. With the new comparison, idiag_family is AF_INET6, isV4Mapped accepts the first 12 bytes, and the four bytes at offset 12 equal the peer address, so the uid is taken.

In the tables, the same client has no row in /proc/net/tcp, so tcpPeerOwnerFromTables returns false today. On a little-endian machine its row in /proc/net/tcp6 begins its local column with 0000000000000000FFFF00000100007F:C350, where C350 is 50000. The new code searches tcp6 after tcp with both ends in mapped form, and that form has exactly the bytes which this text stands for. An ordinary AF_INET client on the same ports is still found in the first table, so the second one is not opened for it.

I considered leaving mapped addresses alone in endpointsOf and searching in IPv6 form from the start. That would not help when our own socket is AF_INET, because then there is no mapped form to begin with, and it would lose the ordinary IPv4 client of a dual-stack server. The IPv4 form is a good common starting point. What is missing is the step from that form to the one an IPv6 socket reports, so I put that step in v4MappedForm and keep the normalisation as it is.

For the diagnostics, I could also send a second request with family AF_INET6 and mapped addresses. I prefer to accept the answer that the first request should already bring. It needs no extra round trip, and the check stays strict: ports must match as before, and a source address from an AF_INET6 socket must have the full mapped prefix as well as the right last four bytes. Whether every kernel answers an AF_INET request this way still has to be checked. Where one does not, the fallback to the tables covers the same peer.

The table search now has to run with two different sets of endpoints, so it becomes a helper, ownerFromTable, that takes a PeerEndpoints and picks the table from its family. The row matching should need no change, as it probably already works from the family and address bytes in e. The public tcpPeerOwnerFromTables keeps its signature, reads the endpoints once, tries them as they are, and tries the mapped form only if the family is AF_INET. currentUserId moves below the helper because the unnamed namespace now ends later, and its body does not change.

A few edge cases follow from this. A true IPv6 connection still searches tcp6 once, because the second search is tied to AF_INET, and its addresses are still compared over 16 bytes. An IPv4 peer on another machine now costs a read of both tables before the result is false. If /proc/net/tcp cannot be opened, the tcp6 table is still tried, which is harmless because a row there must match both ends in full. In all of these, uid is written only when an owner was found.

The comments need care as well. The one in endpointsOf makes the claim that turns out to be too narrow, so it should say that the lookups allow for a peer with an IPv6 socket. The comment at the head of the file should mention the case too. The remark about comparing only four bytes belongs with the address comparison, which now has a function of its own.

A test should listen on 127.0.0.1 with an AF_INET socket and connect an AF_INET6 socket, with IPV6_V6ONLY off, to ::ffff:127.0.0.1. Both tcpPeerOwner and tcpPeerOwnerFromTables should return true for the accepted socket with uid equal to currentUserId. Calling the table function by itself matters, because otherwise a working diagnostics lookup would hide a fault in the fallback. A second case with a dual-stack listener and the same client would pin down the path where endpointsOf first reduces the addresses to IPv4. Machines without IPv6 would have to skip both cases.

@@ -2,7 +2,9 @@
  * Finds the user at the far end of a local TCP connection by looking up the peer's own socket,
  * whose local end is our remote end. endpointsOf reads both addresses and ports from our
  * descriptor, and the two lookups then search with the ends swapped. tcpPeerOwner asks the kernel
- * over netlink first and falls back to the text tables under /proc/net. Nothing is cached, and uid
+ * over netlink first and falls back to the text tables under /proc/net. The peer of an IPv4
+ * connection may itself be an IPv6 socket, which the system describes with IPv4-mapped addresses;
+ * both lookups allow for that. Nothing is cached, and uid
  * is written only when an owner was found, so callers must test the result before using it.
  */
 #include "platform/PeerOwner.h"
@@ -40,10 +42,37 @@
     std::uint16_t peerPort = 0;
 };
 
+// What comes before the four IPv4 bytes in an IPv4-mapped IPv6 address.
+const unsigned char v4MappedPrefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+
 bool isV4Mapped(const unsigned char* a)
 {
-    static const unsigned char prefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
-    return std::memcmp(a, prefix, sizeof prefix) == 0;
+    return std::memcmp(a, v4MappedPrefix, sizeof v4MappedPrefix) == 0;
+}
+
+// The AF_INET endpoints e as an IPv6 socket on the same connection has them: both addresses
+// IPv4-mapped, the ports unchanged.
+PeerEndpoints v4MappedForm(const PeerEndpoints& e)
+{
+    PeerEndpoints mapped = e;
+    mapped.family = AF_INET6;
+    std::memcpy(mapped.localAddress, v4MappedPrefix, sizeof v4MappedPrefix);
+    std::memcpy(mapped.localAddress + 12, e.localAddress, 4);
+    std::memcpy(mapped.peerAddress, v4MappedPrefix, sizeof v4MappedPrefix);
+    std::memcpy(mapped.peerAddress + 12, e.peerAddress, 4);
+    return mapped;
+}
+
+// Whether the socket described by m has the peer's address as its source.
+bool namesPeerAddress(const inet_diag_msg& m, const PeerEndpoints& e)
+{
+    const auto* source = reinterpret_cast<const unsigned char*>(m.id.idiag_src);
+    // An IPv6 socket that carries an IPv4 connection is reported with its own family and the
+    // mapped address.
+    if (e.family == AF_INET && m.idiag_family == AF_INET6)
+        return isV4Mapped(source) && std::memcmp(source + 12, e.peerAddress, 4) == 0;
+    // An IPv4 address fills just the first four bytes, so no more are compared.
+    return std::memcmp(source, e.peerAddress, e.family == AF_INET ? 4 : 16) == 0;
 }
 
 // Fills e from the two ends the system reports for fd. Fails for anything but a stream socket, and
@@ -82,8 +111,9 @@
         std::memcpy(e.peerAddress, &p.sin6_addr, 16);
         e.localPort = ntohs(l.sin6_port);
         e.peerPort = ntohs(p.sin6_port);
-        // An IPv4 client of a dual-stack server: its own socket is an IPv4
-        // one, and is listed as such.
+        // An IPv4 connection to a dual-stack server. The peer's own socket is
+        // usually an IPv4 one, so the lookups start from that form; they also
+        // allow for a peer that uses an IPv6 socket.
         if (isV4Mapped(e.localAddress) && isV4Mapped(e.peerAddress)) {
             e.family = AF_INET;
             // Moves the IPv4 bytes to the front, where the lookups expect them, and clears the
@@ -148,10 +178,9 @@
                     break;
                 const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
                 // The uid is taken only from an answer that names the ports and the peer address
-                // asked for. An IPv4 address fills just the first four bytes, so no more are
-                // compared.
+                // asked for.
                 if (ntohs(m->id.idiag_sport) == e.peerPort && ntohs(m->id.idiag_dport) == e.localPort
-                    && std::memcmp(m->id.idiag_src, e.peerAddress, e.family == AF_INET ? 4 : 16) == 0) {
+                    && namesPeerAddress(*m, e)) {
                     uid = m->idiag_uid;
                     found = true;
                     break;
@@ -193,17 +222,9 @@
     return end == portText.c_str() + 4 && p == port;
 }
 
-} // namespace
-
-unsigned currentUserId() { return static_cast<unsigned>(::getuid()); }
-
-bool tcpPeerOwnerFromTables(int socketFd, unsigned& uid)
-{
-    PeerEndpoints e;
-    if (!endpointsOf(socketFd, e))
-        return false;
-    // A mapped IPv4 connection was turned into AF_INET by endpointsOf, so its peer is sought in
-    // the IPv4 table even when our own socket is an IPv6 one.
+// Searches the one table that lists sockets of the family of e for the peer's socket.
+bool ownerFromTable(const PeerEndpoints& e, unsigned& uid)
+{
     std::ifstream table(e.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
     std::string line;
     // This read also fails when the table could not be opened.
@@ -230,6 +251,24 @@
     return false;
 }
 
+} // namespace
+
+unsigned currentUserId() { return static_cast<unsigned>(::getuid()); }
+
+bool tcpPeerOwnerFromTables(int socketFd, unsigned& uid)
+{
+    PeerEndpoints e;
+    if (!endpointsOf(socketFd, e))
+        return false;
+    // A mapped IPv4 connection was turned into AF_INET by endpointsOf, so its peer is sought in
+    // the IPv4 table first even when our own socket is an IPv6 one.
+    if (ownerFromTable(e, uid))
+        return true;
+    // An IPv4 peer missing from that table may be using an IPv6 socket, which the IPv6 table lists
+    // under its mapped addresses.
+    return e.family == AF_INET && ownerFromTable(v4MappedForm(e), uid);
+}
+
 bool tcpPeerOwner(int socketFd, unsigned& uid)
 {
     PeerEndpoints e;
